Load_Imode_TBL handles a table line longer than 255 characters as several lines. The pieces usually hold too few fields each, so the row is lost and every later row moves up one index, although signal modes are addressed by row position. The line number in a refusal message is then wrong as well.

Each line of the file, the header included, should count as one line whatever its length, and give at most one row. A number too large for its column must still lead to a refused row, even when it has hundreds of digits. Lines of ordinary length should load as they do today.

Load_Imode_TBL reads the table into a char array of kLineBuffer, which is 256. fl_gets therefore returns at most 255 characters per call, and the loop treats each call as a line. The comment above the loop says so openly: pieces of at most 255 characters, "each taken as a line of its own". For a line that fits the buffer, piece and line are the same thing. For a longer line they are not, and the loop never checks whether it has reached a line end.

The consequence is worse than one damaged row, because the index of a row is its signal mode. PM_SIGMODE holds such an index, SignalModeRow looks it up, and kLogoRow is fixed at 11. The header of this unit promises that a refused row of 24 fields keeps its place for exactly this reason. A row that is cut in two gets no such protection, so every row after it slides one place up.

Take a line that starts with 60,1125,2,1,2200,3, and continues with a name of 300 characters and the remaining 17 fields. The six leading fields with their commas take 19 characters, so the first piece holds them plus 236 characters of the name, which makes seven fields. The second piece holds the last 64 characters of the name and the 17 fields, which makes 18. Neither reaches IMODE_COLUMNS, which is 24, so neither is a whole row and the next line of the file takes the index.

With whole-line reading the same line has 24 fields and gives one row at its proper index. The long name is no obstacle, since StoreField already limits it to kNameLength, which is 51 characters. Nothing in the field scan depends on the size of the buffer either: it walks from p to end, and only the way those two pointers are obtained has to change.

The opposite error is possible too. If the first 255 characters already hold 24 fields and the rest of the line holds another 24, the present loop sees two complete rows where the file has one line. The header line has the same weakness, because a single fl_gets call discards only its first 255 characters and the remainder then enters the loop as if it were data. Both cases disappear once a read always ends at the line end.

lineNumber goes up once per piece, so it drifts as well. If line 5 of the file comes in two pieces, a bad row on line 8 is reported as line 9. Someone correcting the table by that message looks at the wrong row. When one read is one line, the count follows the file without any correction of its own.

The smallest remedy would be a larger kLineBuffer, but that only moves the limit, and a line beyond it would fail in the same silent way. Detecting a long line and skipping its tail is no better, because the fields in the tail belong to the row. I prefer to read the line into a std::string, which the file already uses, and to drop the constant. The cost is that memory follows the longest line, which I accept for a small table read once at start.

I considered joining fl_gets pieces until one ends in a newline. That goes wrong when a line contains a NUL byte: strlen stops at the NUL, the newline behind it goes unnoticed, and the following line would be glued on. Reading with fgetc up to the newline avoids this. I then cut the string at its first NUL, which is where the present strlen call ends the text, so such a line keeps its present meaning.

The end of the file needs equal care. A last line without a newline has to count, as it does with fgets, while an end of file before any character means there is no line. fgets also returns a null pointer when a read error interrupts a line, so the partial text is never parsed. The new reader checks ferror and returns false in that case, which keeps that behaviour.

Removing the length limit exposes a second problem, in the number parsing. ParseInt reacts to an integer that does not fit 32 bits by parsing it again as a double into tooLarge, and it ignores the result of that second from_chars call. With at most 255 characters the second parse always succeeds, because a double reaches about 1.8e308. With whole lines a field can have 400 digits, the second parse then fails, and tooLarge keeps the NaN that means nothing was too large.

For an hTotal of 400 nines that would mean a stored 0 and an accepted row, although the header says a number too large for 32 bits is refused in every column. So ParseInt has to record something when even a double cannot hold the number. Infinity with the number's sign suits this: it is not NaN, and it lies outside any finite range. An hTotal of 99999999999 still records its exact value, so its message does not change.

ParseDecimal has the same gap for vTotal and pixelClock, since it simply returns false and StoreField ignores the result. It needs access to the tooLarge slot of its column, and its bool result then has no purpose. One distinction matters here: from_chars also reports out of range for a number too close to 0, such as 0. followed by 400 zeros and a 1. That number is effectively 0 and must not be refused as too large.

I separate the two by looking at the digits after the leading zeros. If a digit from 1 to 9 comes before any decimal point, the number is at least 1, so it can only have failed by being too large. Otherwise the field keeps the 0 of the cleared row. Text that is no number, such as abc or a lone point, also leaves the field as it was and records nothing, as today. The comments on both parsers and on StoreField have to state the new rule.

Tests should load a table whose middle row has a 300-character name and check imode_p, the truncated name and the index of the row after it. Further cases are a header beyond 255 characters, a long line with more than 24 fields in its tail, a last line without a newline, and the line number of a bad row behind a long one. For the numbers, I would put 400 digits into hTotal, vTotal and an unchecked tolerance, and expect each row to stay empty in its place.

@@ -21,20 +21,29 @@
 
 namespace {
 
-constexpr int kLineBuffer = 256;
 constexpr int kNameLength = 51;
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// Stands in `tooLarge` for a number that not even a double holds, so that
+// the range check still refuses its row.
+double SignedInfinity(bool negative) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
 
 // Leading digits with an optional sign; what follows is ignored. A field
 // without a number is malformed and leaves `out` as it was; so does one
-// that does not fit 32 bits, whose value is then put in `tooLarge`.
+// that does not fit 32 bits, whose value is then put in `tooLarge`, or the
+// infinity of its sign when a double does not hold it either.
 void ParseInt(const char* begin, const char* end, int& out, double& tooLarge) {
     if (begin != end && *begin == '+' && ++begin != end && *begin == '-') return;
     int value = 0;
     const auto result = std::from_chars(begin, end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        std::from_chars(begin, end, tooLarge, std::chars_format::fixed);
+        double large = 0;
+        const auto wide = std::from_chars(begin, end, large, std::chars_format::fixed);
+        tooLarge = wide.ec == std::errc{} ? large : SignedInfinity(*begin == '-');
         return;
     }
     if (result.ec != std::errc{}) return;
@@ -42,20 +51,27 @@
 }
 
 // A decimal number with an optional fraction; no exponent, no hexadecimal,
-// nothing that is not finite.
-bool ParseDecimal(const char* begin, const char* end, double& out) {
-    if (begin != end && *begin == '+' && ++begin != end && *begin == '-') return false;
-    const char* digits = begin != end && *begin == '-' ? begin + 1 : begin;
-    if (digits == end || !((*digits >= '0' && *digits <= '9') || *digits == '.')) return false;
+// nothing that is not finite. Anything else leaves `out` as it was. So does
+// a number that no double holds: for one too large, `tooLarge` takes the
+// infinity of its sign; one too close to 0 stays the 0 of the cleared row.
+void ParseDecimal(const char* begin, const char* end, double& out, double& tooLarge) {
+    if (begin != end && *begin == '+' && ++begin != end && *begin == '-') return;
+    const bool negative = begin != end && *begin == '-';
+    const char* digits = negative ? begin + 1 : begin;
+    if (digits == end || !((*digits >= '0' && *digits <= '9') || *digits == '.')) return;
     double value = 0;
     const auto result = std::from_chars(begin, end, value, std::chars_format::fixed);
-    if (result.ec != std::errc{} || !std::isfinite(value)) return false;
-    out = value;
-    return true;
-}
-
-// Stores one field; a number too large for its 32-bit field is put in
-// `tooLarge[column]` instead.
+    if (result.ec == std::errc{} && std::isfinite(value)) {
+        out = value;
+        return;
+    }
+    // A number from 1 up can only have failed by being too large.
+    while (digits != end && *digits == '0') ++digits;
+    if (digits != end && *digits >= '1' && *digits <= '9') tooLarge = SignedInfinity(negative);
+}
+
+// Stores one field; a number too large for its field (32 bits, or a double
+// in the decimal columns) is recorded in `tooLarge[column]` instead.
 void StoreField(ImodeRow& row, int column, const char* begin, const char* end, double* tooLarge) {
     // Integer columns in file order; 1 and 18 are decimals, 6 the name.
     int* const integers[IMODE_COLUMNS] = {
@@ -65,9 +81,9 @@
         nullptr,         &row.used,     &row.colorSpace, &row.sf24,     &row.scanMode,   &row.aspect,
     };
     if (column == 1) {
-        ParseDecimal(begin, end, row.vTotal);
+        ParseDecimal(begin, end, row.vTotal, tooLarge[column]);
     } else if (column == 18) {
-        ParseDecimal(begin, end, row.pixelClock);
+        ParseDecimal(begin, end, row.pixelClock, tooLarge[column]);
     } else if (column == 6) {
         const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(end - begin), kNameLength);
         std::memcpy(row.name, begin, length);
@@ -138,6 +154,23 @@
     return {};
 }
 
+// Reads the next line of the table file whole, whatever its length, without
+// its line end. The text stops at a NUL byte; what follows it up to the line
+// end is skipped. False at the end of the file, and on a read error, where
+// the part of a line read so far does not count.
+bool ReadLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::fgetc(file);
+    }
+    if (std::ferror(file) != 0) return false;
+    line.resize(std::strlen(line.c_str()));
+    return true;
+}
+
 }  // namespace
 
 int RowPixelsPerLine(const ImodeRow& row) {
@@ -183,23 +216,23 @@
         return;
     }
 
-    char line[kLineBuffer];
-    fl_gets(line, kLineBuffer, file);  // header
+    std::string line;
+    ReadLine(file, line);  // header
     imode_p = 0;
     int lineNumber = 1;
 
-    // A line is read in pieces of at most 255 characters, each taken as a
-    // line of its own. The row is cleared at the start of every line, so a
+    // A line is read whole, so it gives one row at most and lineNumber
+    // follows the file. The row is cleared at the start of every line, so a
     // short line leaves nothing behind for the next one.
-    while (imode_p < IMODE_MAX_ROWS && fl_gets(line, kLineBuffer, file) != nullptr) {
+    while (imode_p < IMODE_MAX_ROWS && ReadLine(file, line)) {
         ++lineNumber;
         ImodeRow& row = imode[imode_p];
         row = ImodeRow{};
         double tooLarge[IMODE_COLUMNS];
         std::fill(std::begin(tooLarge), std::end(tooLarge), std::nan(""));
         int column = 0;
-        const char* p = line;
-        const char* const end = line + std::strlen(line);
+        const char* p = line.data();
+        const char* const end = p + line.size();
         while (p < end && column < IMODE_COLUMNS) {
             while (p < end && IsSeparator(*p)) ++p;
             if (p == end) break;
